The history benchmarks only measure a fixed issue: the newest one of the 100,000 draws, or the one after it. A backtest works differently. It moves the issue through the history, with one issue cache lent throughout, and prepares the history features and the values of all earlier draws again at each issue. Nothing shows what that costs today. Add a benchmark of it over the newest draws, once with as few issues as the cache holds together and once with a day's worth, reported per issue. The existing benchmarks should keep their names and the work they measure.

BM_HistoryFeaturesAllCodes builds one IndicatorContext before its timed loop, from draws.back().issue and the result of the draw before it, and every iteration reads the same four features at that one issue. The context is written without a cache, so HistoryFeature::at has to find each feature from the history every time. That is a fair measure of one cold issue. BM_CodeFeatureTextsAllCodes is registered with arguments 0 and 1, which choose between two fixed issues, so it does not move through the history either.

A backtest sits between those cases. It keeps one IssueCache for the whole history and asks about one issue after another. IssueCache holds entries for four issues, with the newest use last, so its benefit depends on how many different issues are in play. It also owns an AllDrawsIndex, which exists precisely because a backtest prepares the window over all earlier draws again and again. I want one benchmark that exercises both parts of the cache while the issue moves.

The number of issues is the natural argument. With 4, every issue fits in the cache, so from the second iteration on the features should come from stored entries. With bench::kDrawsPerDay, which is 84, each issue has probably been dropped by the time the next iteration returns to it, so its features are found anew. The gap between the two per-issue figures then shows what the cache saves. I choose the total of 84 rather than a calendar day, because the loop simply takes the newest draws of the history.

The history has 100,000 draws, so its last index is 99999, and the generator gives that draw the issue "230405040". Today BM_HistoryFeaturesAllCodes uses only that issue, with the result of "230405039" as the reference. With argument 4 the new loop visits indices 99996 to 99999, that is "230405037" to "230405040", each with the result of the draw just before it. With argument 84 it starts at index 99916, which is "230404041", and ends at the same newest issue.

Each visited issue needs its own context with a matching reference result, so I put that rule in contextAt, which takes the index of a draw and an optional cache. The generator gives every draw a result, so the draw at index - 1 always holds the newest result before the issue. The function needs an index of at least 1, and both arguments stay far above that. BM_HistoryFeaturesAllCodes can call it with history().size() - 1 and no cache, which yields exactly the issue, reference result, history and game id it has now, and a null cache as before.

The loop over the four FeatureId values and the 1000 code numbers is also needed twice, so it moves into readFeaturesAllCodes, which takes the context. Copying the loop would let the two benchmarks drift apart, and then their figures could no longer be compared. HistoryFeature::at uses the context's cache when there is one, so the same function serves the cold case and the backtest. I considered giving BM_HistoryFeaturesAllCodes an issue count instead, but an argument would change its reported name and mix MissTotal, the recent-draw match and the digit sets into the measurement.

For the earlier draws I call valuesBefore on cache.allDraws() directly, with kDraws as the window. No issue of this history can have more records before it than that, so the window covers them all. The function returns nothing when the issues do not ascend, and the benchmark would then time an empty answer without anyone noticing. I therefore check the result once before the timed loop and call SkipWithError when it is missing, in which case the loop body does not run. The generated issues do ascend as texts, so I expect the check to pass.

The check before the loop also builds the index, but I do not rely on it staying built. The first feature request brings the cache a history it has not seen yet, and that probably empties the cache, perhaps including the index. At worst the index is built once more in the first iteration, which is spread over the later ones. The same holds for the first pass over the 4 issues, so that figure is an average with a cold start in it, and a run with very few iterations would overstate it.

Items processed are counted as issues, iterations times the argument, because the price of one backtest step is the figure that can be compared between the two arguments. There is no value to assert in a unit test here. What should be checked is that the file compiles, that both arguments run without the skip message, and that BM_HistoryFeaturesAllCodes still appears under its name and gives figures in line with its earlier ones.

@@ -1,8 +1,10 @@
-// The draw history at full size: loading 100,000 draws from the database, and
-// every history feature of the 1000 codes at the newest issue of that history.
+// The draw history at full size: loading 100,000 draws from the database,
+// every history feature of the 1000 codes at the newest issue of that history,
+// and a backtest that moves the issue through its newest draws.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     return draws;
 }
 
+// The context of betting on the draw at `index` (1 or more) of the history: the
+// reference result is that of the draw before it.
+number::IndicatorContext contextAt(std::size_t index, const number::IssueCache* cache = nullptr) {
+    const auto& draws = history();
+    return {draws[index].issue, draws[index - 1].result, draws, 1, cache};
+}
+
+// The four history features, each found once for the context's issue and then
+// read for the 1000 codes.
+void readFeaturesAllCodes(const number::IndicatorContext& ctx) {
+    using number::FeatureId;
+    for (FeatureId id : {FeatureId::RiseFall, FeatureId::Heat, FeatureId::Neighbour, FeatureId::Repeat}) {
+        const auto feature = number::HistoryFeature::at(id, ctx.selectedIssue, ctx);
+        for (int n = 0; n < number::kCodeCount; ++n) benchmark::DoNotOptimize(feature.indexOf(n));
+    }
+}
+
 void BM_LoadHistory(benchmark::State& state) {
     data::TKjInfo kjInfo(benchDatabase());
     for (auto _ : state) {
@@ -45,14 +64,9 @@
 // The four feature strings, 遗漏总值, the recent-draw match and the digit sets,
 // each found once for the issue and then read per code.
 void BM_HistoryFeaturesAllCodes(benchmark::State& state) {
-    const auto& draws = history();
-    const number::IndicatorContext ctx{draws.back().issue, draws[draws.size() - 2].result, draws, 1};
-    using number::FeatureId;
+    const number::IndicatorContext ctx = contextAt(history().size() - 1);
     for (auto _ : state) {
-        for (FeatureId id : {FeatureId::RiseFall, FeatureId::Heat, FeatureId::Neighbour, FeatureId::Repeat}) {
-            const auto feature = number::HistoryFeature::at(id, ctx.selectedIssue, ctx);
-            for (int n = 0; n < number::kCodeCount; ++n) benchmark::DoNotOptimize(feature.indexOf(n));
-        }
+        readFeaturesAllCodes(ctx);
         benchmark::DoNotOptimize(number::indicatorColumn(number::IndicatorId::MissTotal, ctx));
         const auto recent = number::recentDrawValues(ctx.selectedIssue, false, 10, ctx);
         for (const auto& code : number::allCodes())
@@ -82,4 +96,25 @@
 }
 BENCHMARK(BM_CodeFeatureTextsAllCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What a backtest prepares at each issue, with one IssueCache lent throughout:
+// the four features read for the 1000 codes, and the distinct results of all
+// draws before the issue. One iteration moves the issue over the newest draws,
+// as many as the argument says: 4, which the cache holds together, or as many as
+// a day has, which it does not. The items are issues.
+void BM_BacktestIssues(benchmark::State& state) {
+    const auto& draws = history();
+    const auto issues = static_cast<std::size_t>(state.range(0));
+    const number::IssueCache cache;
+    if (!cache.allDraws().valuesBefore(draws, draws.back().issue, false, kDraws))
+        state.SkipWithError("no index of all draws");
+    for (auto _ : state)
+        for (std::size_t i = draws.size() - issues; i < draws.size(); ++i) {
+            const number::IndicatorContext ctx = contextAt(i, &cache);
+            readFeaturesAllCodes(ctx);
+            benchmark::DoNotOptimize(cache.allDraws().valuesBefore(draws, ctx.selectedIssue, false, kDraws));
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BacktestIssues)->Arg(4)->Arg(bench::kDrawsPerDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
